The complex and real Fourier transforms are templates on the value type, but they can only be used with double. Code that holds its samples in float compiles against them and then fails to link, so it has to copy its data into a double buffer first. Please make both transforms usable in place on float arrays, with the sign passed as a float. Float results must stay accurate for long transforms, so the twiddle factors must not lose precision to float rounding. Results for double must stay the same bit for bit.

Both transforms are written as templates on T, yet the end of the file instantiates them explicitly for double only. The bodies live in this source file, so a caller elsewhere sees just the declarations. A call with a float array therefore compiles and then leaves an undefined symbol for the linker. The comment above the helpers says the same thing, namely that only the double instantiations are exported.

The tempting answer is to add two more instantiation lines and stop there. That would link, but the results would be poor for long transforms. The present code declares theta, wpr, wpi, wr and wi as T, so for float the whole sine recurrence would run in float. Each factor is derived from the previous one, so a rounding error made in one step is carried into the steps after it.

A transform of 32768 complex points shows the problem with numbers. In its last pass uiSpan is 32768, so with a sign of 1.0 theta is about 1.917e-4 and wpr is about -1.838e-8. The first advance computes wr as 1.0 plus wpr. Floats just below 1.0 are about 5.96e-8 apart, so a change of 1.838e-8 is less than half that distance and wr stays exactly 1.0.

In double the same step gives about 0.9999999816, which is what the recurrence needs to continue from. The same pass goes through 16384 factors, because uiTwiddle runs up to uiSpan in steps of two. With float arithmetic each of those steps can add a fresh error of up to about half a float spacing. The recurrence therefore has to keep double precision whatever T is, while the data stays in T.

I put the recurrence into a small struct, Twiddle, which holds the current factor and the fixed step as doubles. Today the set-up and the three advancing statements are written out twice, once in each transform. Changing the type in both copies would work too, but then the rule that the factors are never computed in T would have to be kept in two places. With one struct, there is one place to state the rule and the reason for it.

The double results are the part I must not disturb, since the order of operations decides them. Twiddle uses the same expressions: the half-angle sine, then -2.0 times its square, then the sine of the full angle. In advance the old real part is saved first, and the products and sums follow in the order they have now. For T = double each intermediate was already a double, so nothing is rounded differently.

One start value is reached in another way. The complex transform starts at 1.0 and 0.0, which is how Twiddle starts as well. The real transform starts at 1.0 + wpr and wpi, one step further on, and I get there by calling advance once after construction. That computes 1.0 * wpr - 0.0 * wpi + 1.0 for the real part and 0.0 * wpr + 1.0 * wpi + 0.0 for the imaginary part.

I checked that this is exact and not just close. Multiplying by 1.0 changes nothing, and theta is finite and not zero, so the products with 0.0 are zeros that leave a nonzero term as it is. The only rounding is in the final addition to 1.0, as before. For 8 real values theta is about 0.785398 and wpr about -0.292893, and both ways give the same real part of about 0.707107, with the imaginary part equal to wpi.

In the butterfly I read the factor into local doubles wr and wi once per twiddle. The products with the data are then evaluated in double and converted to T when they are stored in tempr and tempi. For float each of these is thus rounded once from a double result, instead of after each product and again after the subtraction. For double the conversion has no effect.

The separation step of the real transform gets the same treatment. It would be neat to give Twiddle a complex product and use it in both places, but the expressions do not allow it. The real transform computes h1r + wr * h2r - wi * h2i from left to right, so h1r is added before the second product is subtracted. A shared product would add the two products first, and that could change the last bits for double. I keep those four expressions as they are and only convert their results to T.

The constants c1 and c2 can stay in T, because 0.5 and -0.5 are exact in float. The angles cannot stay in T: theta in both transforms becomes a double, and the sign is converted to double before it multiplies the angle. The test for the forward direction compares against T(1.0), which works unchanged for a float sign. The nested calls that pass T(1.0) select the float complex transform on their own.

Existing callers notice nothing, because their calls with a double array and 1.0 still deduce double. A float caller has to write 1.0f, since T is deduced from both the array and the sign, and mixing the two types is a compile error. The library also exports two more functions, so if an exported symbol list is kept somewhere, it has to be checked. The public description says the transforms are instantiated for double, which stays true but is no longer complete, and it deserves a follow-up.

A few comments count in doubles where they mean array elements: the index in swapBitReversed, the length of the data and the unit of uiSpan. With float arrays those statements would be wrong, so they now speak of values. The indexing itself needs no adjustment, because it counts elements and not bytes.

A test should pin down the float accuracy with an input that exposes the factors directly. A 1.0 at point 1 of an otherwise zero complex array transforms to the factors themselves, so at 32768 points each output can be compared with std::cos and std::sin within a few float spacings. A forward and inverse run on float real data, compared with the input times half the size, covers the separation step. For double, a comparison of stored bit patterns would show that nothing has moved.

@@ -17,13 +17,43 @@
 // swapBitReversed(), then combines spans of doubling size, taking its twiddle factors from a sine
 // recurrence. The real transform packs n real values as n/2 complex points. It runs the complex
 // transform before its separation step when going forward, and after that step when going back.
-// Only the double instantiations are exported.
+// The double and the float instantiations are exported.
+
+// A twiddle factor, and the sine recurrence that advances its angle by a fixed step. It holds doubles for every type of
+// values: in float, a small step is rounded away against 1.0, and the errors add up over the many steps of a long span.
+// The order of operations is part of the results.
+struct Twiddle
+{
+    double m_dReal = 1.0;
+    double m_dImaginary = 0.0;
+    // The cosine of the step minus 1.0, and the sine of the step.
+    double m_dStepReal = 0.0;
+    double m_dStepImaginary = 0.0;
+
+    // Starts at angle 0; in_dTheta is the step.
+    explicit Twiddle(double in_dTheta)
+    {
+        // The half angle keeps the digits that cos(theta) - 1.0 would cancel.
+        const double dHalfSine = std::sin(0.5 * in_dTheta);
+        m_dStepReal = -2.0 * dHalfSine * dHalfSine;
+        m_dStepImaginary = std::sin(in_dTheta);
+    }
+
+    void advance()
+    {
+        const double dReal = m_dReal;
+        m_dReal = dReal * m_dStepReal - m_dImaginary * m_dStepImaginary + m_dReal;
+        m_dImaginary = m_dImaginary * m_dStepReal + dReal * m_dStepImaginary + m_dImaginary;
+    }
+};
+
+// Moves the complex points into bit-reversed order; in_uiNbOfValues counts real and imaginary parts.
 template <class T>
 void swapBitReversed(T* inout_pData, unsigned long in_uiNbOfValues)
 {
     const unsigned long uiNbOfPoints = in_uiNbOfValues / 2;
     unsigned long uiReversed = 0;
-    // The index steps over complex points two doubles at a time, and uiReversed holds the
+    // The index steps over complex points two values at a time, and uiReversed holds the
     // bit-reversed position of the current point in the same doubled units.
     for (unsigned long uiIndex = 0; uiIndex + 1 < in_uiNbOfValues; uiIndex += 2) {
         // The bound only matters for sizes that are no power of two.
@@ -55,36 +85,33 @@
 {
     CORVANA_ASSERT_AT(CORVANA_HERE, isPowerOfTwo(in_uiSize), "isPowerOfTwo(nn)");
 
-    // in_uiSize counts complex points, so the data holds twice as many doubles.
+    // in_uiSize counts complex points, so the data holds twice as many values.
     const unsigned long uiNbOfValues = 2 * in_uiSize;
     swapBitReversed(inout_pData, uiNbOfValues);
 
-    // uiSpan is counted in doubles: 2 combines single points, and each pass doubles it until it
+    // uiSpan is counted in values: 2 combines single points, and each pass doubles it until it
     // reaches the length of the data.
     for (unsigned long uiSpan = 2; uiSpan < uiNbOfValues; uiSpan *= 2) {
-        const T theta = in_isign * (6.28318530717959 / static_cast<T>(uiSpan));
-        T wtemp = std::sin(0.5 * theta);
-        const T wpr = -2.0 * wtemp * wtemp;
-        const T wpi = std::sin(theta);
-        T wr = 1.0;
-        T wi = 0.0;
+        const double theta = static_cast<double>(in_isign) * (6.28318530717959 / static_cast<double>(uiSpan));
+        Twiddle twiddle(theta);
         // Each twiddle serves the butterflies at the same offset in every block, then advances by
         // the recurrence instead of a new sine.
         for (unsigned long uiTwiddle = 0; uiTwiddle < uiSpan; uiTwiddle += 2) {
+            const double wr = twiddle.m_dReal;
+            const double wi = twiddle.m_dImaginary;
             for (unsigned long i = uiTwiddle; i < uiNbOfValues; i += 2 * uiSpan) {
                 const unsigned long j = i + uiSpan;
                 if (j + 1 >= uiNbOfValues)
                     break; // never for a power of two
-                const T tempr = wr * inout_pData[j] - wi * inout_pData[j + 1];
-                const T tempi = wr * inout_pData[j + 1] + wi * inout_pData[j];
+                // The products are doubles, and are rounded to T once.
+                const T tempr = static_cast<T>(wr * inout_pData[j] - wi * inout_pData[j + 1]);
+                const T tempi = static_cast<T>(wr * inout_pData[j + 1] + wi * inout_pData[j]);
                 inout_pData[j] = inout_pData[i] - tempr;
                 inout_pData[j + 1] = inout_pData[i + 1] - tempi;
                 inout_pData[i] += tempr;
                 inout_pData[i + 1] += tempi;
             }
-            wtemp = wr;
-            wr = wtemp * wpr - wi * wpi + wr;
-            wi = wi * wpr + wtemp * wpi + wi;
+            twiddle.advance();
         }
     }
 }
@@ -101,17 +128,16 @@
     const bool bForward = in_isign == T(1.0);
     const T c1 = 0.5;
     const T c2 = bForward ? -0.5 : 0.5;
-    T theta = 3.141592653589793 / static_cast<T>(in_uiSize / 2); // NOLINT(bugprone-integer-division): of an even number
+    const unsigned long uiNbOfPoints = in_uiSize / 2;
+    double theta = 3.141592653589793 / static_cast<double>(uiNbOfPoints);
     if (bForward)
-        discreteFastFourierTransform(inout_pData, in_uiSize / 2, T(1.0));
+        discreteFastFourierTransform(inout_pData, uiNbOfPoints, T(1.0));
     else
         theta = -theta;
 
-    T wtemp = std::sin(0.5 * theta);
-    const T wpr = -2.0 * wtemp * wtemp;
-    const T wpi = std::sin(theta);
-    T wr = 1.0 + wpr;
-    T wi = wpi;
+    Twiddle twiddle(theta);
+    // The loop begins at bin 1, one step on. From 1.0 and 0.0 this step is exact but for the sum with 1.0.
+    twiddle.advance();
     // Pairs bin uiBin with bin in_uiSize / 2 - uiBin; the middle bin at in_uiSize / 4 is not
     // touched by this loop.
     for (unsigned long uiBin = 1; uiBin < in_uiSize / 4; ++uiBin) {
@@ -123,13 +149,13 @@
         const T h1i = c1 * (inout_pData[i2] - inout_pData[i4]);
         const T h2r = -c2 * (inout_pData[i2] + inout_pData[i4]);
         const T h2i = c2 * (inout_pData[i1] - inout_pData[i3]);
-        inout_pData[i1] = h1r + wr * h2r - wi * h2i;
-        inout_pData[i2] = h1i + wr * h2i + wi * h2r;
-        inout_pData[i3] = h1r - wr * h2r + wi * h2i;
-        inout_pData[i4] = -h1i + wr * h2i + wi * h2r;
-        wtemp = wr;
-        wr = wtemp * wpr - wi * wpi + wr;
-        wi = wi * wpr + wtemp * wpi + wi;
+        const double wr = twiddle.m_dReal;
+        const double wi = twiddle.m_dImaginary;
+        inout_pData[i1] = static_cast<T>(h1r + wr * h2r - wi * h2i);
+        inout_pData[i2] = static_cast<T>(h1i + wr * h2i + wi * h2r);
+        inout_pData[i3] = static_cast<T>(h1r - wr * h2r + wi * h2i);
+        inout_pData[i4] = static_cast<T>(-h1i + wr * h2i + wi * h2r);
+        twiddle.advance();
     }
 
     const T h1r = inout_pData[0];
@@ -149,5 +175,8 @@
 
 template CORVANA_API void discreteFastFourierTransform<double>(double*, unsigned long, double);
 template CORVANA_API void discreteRealFastFourierTransform<double>(double*, unsigned long, double);
+// T is deduced from the data and the sign alike, so float data takes the sign as 1.0f or -1.0f.
+template CORVANA_API void discreteFastFourierTransform<float>(float*, unsigned long, float);
+template CORVANA_API void discreteRealFastFourierTransform<float>(float*, unsigned long, float);
 
 } // namespace Corvana::Math
